The tests for the distributive property topic mostly check MDistributivePropGenerator alone. MSimplifyVariableExpressionsGenerator is a topic of its own that teachers pick, yet a fault appearing in it with chosen options would slip through. The table of options, the negative-factor check, the extra-term check, the copy check and the question-format check should run for both topics. With the same options and seed, the two should print the same questions. The worksheet for a person to look at promises both topics but holds one; it should show the three presets of each, with different questions.

The clearest sign of the gap is at worksheetToLookAt. Its comment promises the three presets of both topics, but the loop makes each set with makeDistributive, which returns an MDistributivePropGenerator. Someone who opens the PDF to judge MSimplifyVariableExpressionsGenerator finds nothing of it there and has no hint that it is absent.

The same one-sidedness runs through the checks that use chosen settings. answersAreCollected, negativeFactorsOnly, combiningAddsATermOfTheRightDegree, copiesMakeTheSameQuestions and questionFormat all obtain their generator from makeDistributive. The cause is practical: that helper is the short way to get a generator with given settings, and it serves one class. A test that wants the subclass has to create it through its class record and set it up by hand.

So the missing piece is a way to ask for the subclass with settings. I add makeSimplifying, which takes the same DistributiveSettings and returns a unique_ptr to the base class. Returning the base type matters because the checks already work on an MDistributivePropGenerator, so their bodies can stay as they are. A thin makeTopic then picks one class or the other from a bool, which suits a column in a test table.

I could instead call generatorWithSettings with the subclass as its template argument. That would depend on the subclass having a public default constructor, which still has to be checked. Creating the object through classRecord() avoids the question, and it is also closer to how a program that knows its topics by class record makes them.

Inside makeSimplifying the settings are copied through distributiveFields, the table that distributiveSettingsFrom already uses to write a settings record. A field added to that table is then carried over without further work. After the copy the function calls settingsToDialog. That call is essential, because a generator with an options dialog makes its questions from the dialog's option fields. Without it, the subclass would hold the requested values and still generate from its defaults.

Ownership needs a little care. createObject() hands back a CObject, which I hold in a unique_ptr first and then release into the pointer of the derived type. Using get() there would leave two owners and delete the object twice. worksheetToLookAt still calls release() on what it receives, so its list keeps working as before.

For answersAreCollected I prefer a second run inside each row to a second set of rows. The seed there comes from the row's name, so rows with new names would draw other questions. Running the subclass with the same seed lets me ask for more than correct keys: the two lists of question texts must be equal. With count 250 in both runs, position 0 is compared with position 0, and so on through position 249.

That comparison also closes a trap. An answer key can be right for the wrong kind of question: if the settings never reached the subclass, it would make questions from its defaults, and the keys of those would still pass. Comparing the texts with the base's fails in any row whose settings lead to different questions. I expect the subclass to differ from its base in its title and not in how it makes questions. That is probably so, since both share one options dialog, and this comparison is where a difference would show.

negativeFactorsOnly has three rows today, for complexities 1, 2 and 3. Take complexity 3: the settings are {1, 3, 0, 3, 1, 0, 1} and the seed is 5 + 3 = 8, and at present that makes one generator of the base class. With a simplifying column there are six rows, and the row "simplifying, twice" uses the same list and seed 8 on the subclass. The existing row names stay, so anyone who runs a row by name still finds it.

The extra-term check, the copy check and the format check have no table today. Each becomes a test with two rows, one per class, and a small addTopicRows supplies them so that the names agree. I choose rows over a loop inside the test because a failing row then names the class, while a QVERIFY inside a loop reports just a line. The settings in these tests do not change: the extra-term check keeps {1, 3, 0, 2, 1, 1, 0}, and the copy check keeps decimals and complexity 3.

questionFormat gains one more assertion, on description(). If makeTopic ignored its bool and always returned the base class, the other checks would still pass, and the added coverage would be worth nothing. Expecting "Simplifying Variable Expressions" for the subclass and "Using The Distributive Property" for the base rules that out. This is the right test for it because it uses default settings, so no option can have a say in the title.

For the worksheet I put the preset loop inside a loop over the two classes. Today it makes three sets with seeds 40 + preset, which is 41, 42 and 43, as Easy, Medium and Hard are 1, 2 and 3. The sets of the base keep those seeds. The subclass gets 3 more, hence 44, 45 and 46, and the worksheet holds six sets of eight questions.

The shift in the seed is deliberate. If the two classes do make the same questions from the same seed, equal seeds would fill the second half of the worksheet with a repeat of the first, and a person would learn little from it. Medium keeps fractions for both classes, and the other presets keep integers.

The cost is run time: the options table generates 500 questions per row in place of 250, and five of the other places do their work twice. I accept that, because these are small expressions and the same checks now guard a second topic. Nothing in the topics themselves has to change, and no existing assertion is dropped or loosened.

@@ -65,6 +65,38 @@
     for (int i = 0; i < distributiveFields.size(); ++i)
         s.*(distributiveFields.at(i).second) = values.at(i);
     return s;
+}
+
+// The subclass with the given settings, made through its class record. It is returned as its base,
+// so a test can treat both classes alike; the caller owns it.
+std::unique_ptr<MDistributivePropGenerator> makeSimplifying(const DistributiveSettings& settings)
+{
+    std::unique_ptr<CObject> object(MSimplifyVariableExpressionsGenerator::classRecord()->createObject());
+    // The new pointer takes the object over, hence release() and not get().
+    std::unique_ptr<MDistributivePropGenerator> generator(
+        static_cast<MDistributivePropGenerator*>(object.release()));
+    for (int i = 0; i < distributiveFields.size(); ++i)
+        (*generator).*(distributiveFields.at(i).second) = settings.*(distributiveFields.at(i).second);
+    // Questions are made from the dialog's copy of the settings, so without this call the subclass
+    // would go on generating from its defaults.
+    generator->settingsToDialog();
+    return generator;
+}
+
+// One of the two classes with the given settings: the subclass when simplifying is true, else the
+// distributive property itself.
+std::unique_ptr<MDistributivePropGenerator> makeTopic(bool simplifying, const DistributiveSettings& settings)
+{
+    return simplifying ? makeSimplifying(settings) : makeDistributive(settings);
+}
+
+// The rows of a test that runs once for each class. The test reads the column with
+// QFETCH(bool, simplifying) and hands it to makeTopic.
+void addTopicRows()
+{
+    QTest::addColumn<bool>("simplifying");
+    QTest::newRow("distributive property") << false;
+    QTest::newRow("simplifying variable expressions") << true;
 }
 
 // A distributed product as written: the factor, the binomial and whether the factor comes first.
@@ -196,7 +228,16 @@
         // The seed, from 0 to 9999, is derived from the row's name, so rows normally draw
         // different questions. Renaming a row changes the questions it tests.
         const unsigned seed = unsigned(qHash(QByteArray(QTest::currentDataTag())) % 10000);
-        QVERIFY_KIT(generateTopicQuestions(*generator, distributiveRun(250, seed)));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, distributiveRun(250, seed), &questions));
+        // The subclass runs with the same settings, count and seed, so its answer keys are checked
+        // over the whole table too, and each of its questions must read like the one its base made
+        // in the same place. The comparison also shows that the settings reached the subclass:
+        // questions made from its defaults could have correct keys as well.
+        auto simplifying = makeSimplifying(s);
+        TopicQuestions same;
+        QVERIFY_KIT(generateTopicQuestions(*simplifying, distributiveRun(250, seed), &same));
+        QCOMPARE(topickit::questionTexts(same), topickit::questionTexts(questions));
     }
 
     // The defaults give like terms such as 7x - 3x with numbers in [-10, 10]; the subclass gives
@@ -243,19 +284,25 @@
 
     void negativeFactorsOnly_data()
     {
+        QTest::addColumn<bool>("simplifying");
         QTest::addColumn<int>("complexity");
-        QTest::newRow("distribute once") << 1;
-        QTest::newRow("and combine") << 2;
-        QTest::newRow("twice") << 3;
+        QTest::newRow("distribute once") << false << 1;
+        QTest::newRow("and combine") << false << 2;
+        QTest::newRow("twice") << false << 3;
+        // The same three for the subclass, which has to obey the option in every form as well.
+        QTest::newRow("simplifying, distribute once") << true << 1;
+        QTest::newRow("simplifying, and combine") << true << 2;
+        QTest::newRow("simplifying, twice") << true << 3;
     }
     // "Always distribute a negative" with "Can distribute a variable": every distributed factor is a
     // negative number, never a multiple of x.
     void negativeFactorsOnly()
     {
+        QFETCH(bool, simplifying);
         QFETCH(int, complexity);
         // Variable factors are switched on on purpose: without that, the absence of multiples of x
         // would prove nothing about the negative option.
-        auto generator = makeDistributive(distributiveSettingsFrom({1, 3, 0, complexity, 1, 0, 1}));
+        auto generator = makeTopic(simplifying, distributiveSettingsFrom({1, 3, 0, complexity, 1, 0, 1}));
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*generator, distributiveRun(200, 5 + unsigned(complexity)), &questions));
         for (const auto& q : questions) {
@@ -330,9 +377,11 @@
 
     // Complexity 2 with a variable factor: the product is quadratic and the extra term a multiple
     // of x or x^2, never a bare number; beside a number factor it is a number or a multiple of x.
+    void combiningAddsATermOfTheRightDegree_data() { addTopicRows(); }
     void combiningAddsATermOfTheRightDegree()
     {
-        auto generator = makeDistributive(distributiveSettingsFrom({1, 3, 0, 2, 1, 1, 0}));
+        QFETCH(bool, simplifying);
+        auto generator = makeTopic(simplifying, distributiveSettingsFrom({1, 3, 0, 2, 1, 1, 0}));
         TopicQuestions questions;
         QVERIFY_KIT(generateTopicQuestions(*generator, distributiveRun(300, 9), &questions));
         int quadratic = 0;
@@ -402,11 +451,13 @@
         QCOMPARE(loaded.complexity, 3);
     }
 
+    void copiesMakeTheSameQuestions_data() { addTopicRows(); }
     void copiesMakeTheSameQuestions()
     {
+        QFETCH(bool, simplifying);
         // Format 2 puts decimals into the questions, which gives the comma check something to act
         // on, and complexity 3 uses the longest form with two products.
-        auto generator = makeDistributive(distributiveSettingsFrom({1, 3, 2, 3, 1, 0, 0}));
+        auto generator = makeTopic(simplifying, distributiveSettingsFrom({1, 3, 2, 3, 1, 0, 0}));
         QVERIFY_KIT(cloneEquivalenceProblem(*generator, distributiveRun(12, 13)));
         QVERIFY_KIT(commaDecimalProblem(*generator, distributiveRun(12, 17)));
     }
@@ -435,10 +486,17 @@
         QVERIFY_KIT(hostileSettingsProblem(*generator, fields, distributiveRun(3, 19)));
     }
 
+    void questionFormat_data() { addTopicRows(); }
     void questionFormat()
     {
-        auto generator = makeDistributive(DistributiveSettings());
+        QFETCH(bool, simplifying);
+        auto generator = makeTopic(simplifying, DistributiveSettings());
         fillSet(*generator, 3, 23);
+        // The title tells the two classes apart. It makes sure that a row for the subclass really
+        // runs on the subclass, which the checks shared by both classes could not show.
+        const QString title = simplifying ? QStringLiteral("Simplifying Variable Expressions")
+                                          : QStringLiteral("Using The Distributive Property");
+        QCOMPARE(generator->description().toQString(), title);
         QCOMPARE(generator->questionAt(0)->format(), 9);
         // The change must reach three places: the generator's setting, the dialog's copy and the
         // questions already made. Question 0 reads 9 before this call and 8 after it.
@@ -540,14 +598,19 @@
     void worksheetToLookAt()
     {
         QList<MGenerator*> sets;
-        for (int preset = Easy; preset <= Hard; ++preset) {
-            // Medium is made with fractions and the other two presets with integers, so the pages
-            // show both kinds of number.
-            auto set = makeDistributive(distributivePresetSettings(preset, preset == Medium ? 1 : 0));
-            fillSet(*set, 8, 40 + unsigned(preset));
-            // release() keeps the set alive after the unique_ptr goes out of scope at the end of
-            // each turn; otherwise the list would hold a dangling pointer.
-            sets << set.release();
+        // The three sets of the distributive property come first, then the three of the subclass.
+        for (const bool simplifying : {false, true}) {
+            for (int preset = Easy; preset <= Hard; ++preset) {
+                // Medium is made with fractions and the other two presets with integers, so the
+                // pages show both kinds of number.
+                auto set = makeTopic(simplifying, distributivePresetSettings(preset, preset == Medium ? 1 : 0));
+                // The subclass gets seeds of its own. With equal seeds its sets would repeat the
+                // questions of the first three, and a person would have nothing new to look at.
+                fillSet(*set, 8, 40 + unsigned(preset) + (simplifying ? 3u : 0u));
+                // release() keeps the set alive after the unique_ptr goes out of scope at the end
+                // of each turn; otherwise the list would hold a dangling pointer.
+                sets << set.release();
+            }
         }
         WorksheetFiles files;
         QVERIFY_KIT(writeWorksheet(QStringLiteral("distributive-property"), sets,
